"Every monday" is understood as a weekly expense, but "tous les lundis", "todos los lunes" and "كل يوم الاثنين" are not, and neither is the English "on mondays". Please let people name the day of a weekly expense in French, Spanish and Arabic as well, and accept "every weekend" and yearly phrases such as "every january" in all four languages. Plural forms such as "mensuels", "trimestrales" and "puntuales" should count like their singulars. Otherwise a repeating expense is recorded as a single one. "On monday" and "el lunes" must stay plain dates.

The frequency of an expense comes from recurrence_phrases(), where each row pairs a phrase with a code: 1 weekly, 2 monthly, 3 quarterly, 4 yearly. The interpreter then passes the code it found to frequency_name() to get the text it stores. A phrase without a row therefore gives no code, and the repetition is lost unless some other word in the sentence signals it.

The weekly rows are uneven across the languages. English has a row for each weekday, ending with "every sunday", and the very next row is "chaque semaine". The French group holds only "chaque semaine", "toutes les semaines", "par semaine" and "hebdomadaire". The Spanish group is similar, with "cada semana" and its relatives. Arabic has "كل جمعة", but no other day. A French speaker who says "tous les lundis" says exactly what "every monday" says and matches nothing.

Take "yoga 12 tous les lundis". With the present rows, no weekly phrase fits: "tous les lundis" is missing, and "lundis" is not a weekday key either, because the Monday entry holds the singular. With the new rows, the words "tous", "les", "lundis" match a phrase with the value 1, which frequency_name() turns into "weekly". In "cours 30 chaque samedi", the day is already a key of weekdays(), but the weekly code is still missing today and becomes 1.

The second gap is the habitual plural. In English "on mondays" means a habit, while "on monday" means one date. Spanish makes the same distinction through the article, so "los lunes" is a habit and "el lunes" is a date. I add the English plurals after "on", and the Spanish day names after "los". The singular forms "on monday" and "el lunes" get no row, so this table does not start reading a plain date as a repetition.

The comment above recurrence_phrases() says that the day is not in the result and has to be taken from weekdays(). That only works if the word in the phrase is a key there. "lunes", "martes" and the other Spanish names ending in s do not change in the plural, but "sábados" and "domingos" do, as do all the English and French names. I therefore add those plurals to weekdays() with the numbers of their singulars, so "fridays" and "vendredis" give 5. A bare "mondays" outside any recurrence phrase will then also count as a weekday, which I accept.

Arabic needs more care. After "يوم" and "نهار" I use day names with the article, in spellings that weekdays() probably has already, since it lists several Moroccan variants. I also add the short form "كل خميس" and its relatives for Tuesday, Wednesday and Saturday. I leave out the short forms for Sunday and Monday, because "كل أحد" also means "everyone" and "اثنين" is also the number two. Both days remain available through the longer phrases.

A named month works like a named day, one level up. "Every january" happens once a year, so its value is 4, yet the yearly rows contain only words for the year itself. For "insurance 300 every january" the table offers no code today and offers 4 with the new rows, hence "yearly". I add the twelve months after "every" and "each", after "chaque", after "cada" and after "كل". The month name is lost from the result just as the day is, so the comment has to mention months() as well.

I considered a wildcard instead of one row per day. The comment on Phrase describes "@day" and "@days" as placeholders for a weekday, besides "#" for a number. None of the weekly rows here uses them, and I would have to check that the recurrence matcher honours them before relying on that. Literal words need nothing beyond what "every monday" needs today. They also let me leave out a single ambiguous form, such as the short Arabic Sunday, which a placeholder would let through.

Building the rows in a loop over weekday names is the other option. It would need singular and plural names for each language, plus exceptions for Arabic, and it would hide the phrases from anyone searching the file for them. The present table spells out all seven English days, so I follow that. The cost is length, which matters little in a table that is built once.

Adjectives have a smaller version of the same problem. "mensuel", "mensuelle" and "mensual" have rows, but "mensuels", "mensuelles" and "mensuales" do not, although a sentence about several charges needs the plural. The same holds for the weekly, quarterly and yearly adjectives. I fill these in, together with "annuellement", "anualmente", "per quarter" and "par trimestre". Arabic "شهري" is in recurring_words(), where it says that something repeats, but it has no row with a frequency, so it gets one with the value 2. "أسبوعي" and "سنوي" go into both tables.

The two sets used for saying that something does or does not repeat need the same treatment. recurring_words() has "récurrente" but not "récurrents", and not_recurring_words() has "única" but not "único", although "pago único" is the ordinary Spanish for a one-off payment. I keep "subscriptions" and "abonnements" out of recurring_words(), because those plurals are also likely names for a category, and mentioning a category should not by itself make an expense repeat.

One existing row I deliberately do not copy is "every # months". Its "#" accepts any number while its value is always 3, so "every 6 months" also counts as quarterly. Writing the same pattern in French and Spanish would spread that reading. The row itself stays as it is, since callers may depend on it.

Overlap between phrases deserves a check. "todos los lunes" contains "los lunes", but both have the value 1, so the frequency is the same whichever one is found. A matcher that scans from the left meets the longer phrase first, at "todos", which also avoids leaving that word in the description. I place the longer rows before the shorter ones for the same reason. "week-end" is written as two words, because the tokenizer splits at hyphens, and I add "weekend" as one word beside it.

Tests should pin down one phrase per language and frequency: "on mondays", "tous les lundis", "cada lunes" and "كل نهار التلات" as weekly, and "chaque janvier" and "cada enero" as yearly. The contrasts matter just as much: "on monday" and "el lunes" must yield a date and no frequency. A table check can confirm that "dimanches" maps to 0 and "sábados", once folded, to 6. A correction that says "único" should be treated like one that says "única".

@@ -409,6 +409,15 @@
     add({"thursday", "jeudi", "jueves", "الخميس", "لخميس"}, 4);
     add({"friday", "vendredi", "viernes", "الجمعة"}, 5);
     add({"saturday", "samedi", "sábado", "السبت"}, 6);
+    // Plurals, as in "on mondays" or "tous les lundis". The Spanish names from Monday to Friday
+    // are the same in the plural, so only two of them need a second form.
+    add({"sundays", "dimanches", "domingos"}, 0);
+    add({"mondays", "lundis"}, 1);
+    add({"tuesdays", "mardis"}, 2);
+    add({"wednesdays", "mercredis"}, 3);
+    add({"thursdays", "jeudis"}, 4);
+    add({"fridays", "vendredis"}, 5);
+    add({"saturdays", "samedis", "sábados"}, 6);
     return t;
   }();
   return m;
@@ -505,8 +514,11 @@
 }
 
 // The value is a frequency code: 1 weekly, 2 monthly, 3 quarterly, 4 yearly. frequency_name()
-// turns these codes into text, so the two have to change together. "every monday" gives just the
-// code 1; the day itself is not in the result and has to be taken from weekdays().
+// turns these codes into text, so the two have to change together. A phrase that names a day, such
+// as "every monday", gives just the code 1, and one that names a month, such as "every january",
+// just the code 4. The name itself is not in the result and has to be taken from weekdays() or
+// months(). The short Arabic forms such as "كل خميس" carry the day without its article, which is
+// not how weekdays() is meant to hold it, so they may yield the code alone.
 const std::vector<Phrase>& recurrence_phrases() {
   static const auto p = make_phrases({
       {"every week", 1},
@@ -521,22 +533,113 @@
       {"every friday", 1},
       {"every saturday", 1},
       {"every sunday", 1},
+      {"each monday", 1},
+      {"each tuesday", 1},
+      {"each wednesday", 1},
+      {"each thursday", 1},
+      {"each friday", 1},
+      {"each saturday", 1},
+      {"each sunday", 1},
+      // Only the plural is a habit: "on monday" is a single date and must not be listed.
+      {"on mondays", 1},
+      {"on tuesdays", 1},
+      {"on wednesdays", 1},
+      {"on thursdays", 1},
+      {"on fridays", 1},
+      {"on saturdays", 1},
+      {"on sundays", 1},
+      {"every weekend", 1},
+      {"each weekend", 1},
       {"chaque semaine", 1},
       {"toutes les semaines", 1},
       {"par semaine", 1},
       {"hebdomadaire", 1},
+      {"hebdomadaires", 1},
+      {"chaque lundi", 1},
+      {"chaque mardi", 1},
+      {"chaque mercredi", 1},
+      {"chaque jeudi", 1},
+      {"chaque vendredi", 1},
+      {"chaque samedi", 1},
+      {"chaque dimanche", 1},
+      {"tous les lundis", 1},
+      {"tous les mardis", 1},
+      {"tous les mercredis", 1},
+      {"tous les jeudis", 1},
+      {"tous les vendredis", 1},
+      {"tous les samedis", 1},
+      {"tous les dimanches", 1},
+      // "week-end" is written with a space because the text is cut at its hyphen.
+      {"chaque week end", 1},
+      {"chaque weekend", 1},
+      {"tous les week ends", 1},
+      {"tous les weekends", 1},
       {"cada semana", 1},
       {"todas las semanas", 1},
       {"a la semana", 1},
       {"por semana", 1},
       {"semanal", 1},
       {"semanalmente", 1},
+      {"semanales", 1},
+      {"cada lunes", 1},
+      {"cada martes", 1},
+      {"cada miércoles", 1},
+      {"cada jueves", 1},
+      {"cada viernes", 1},
+      {"cada sábado", 1},
+      {"cada domingo", 1},
+      {"todos los lunes", 1},
+      {"todos los martes", 1},
+      {"todos los miércoles", 1},
+      {"todos los jueves", 1},
+      {"todos los viernes", 1},
+      {"todos los sábados", 1},
+      {"todos los domingos", 1},
+      // The plural article is what makes these a habit: "el lunes" is a single date and must not
+      // be listed.
+      {"los lunes", 1},
+      {"los martes", 1},
+      {"los miércoles", 1},
+      {"los jueves", 1},
+      {"los viernes", 1},
+      {"los sábados", 1},
+      {"los domingos", 1},
+      {"cada fin de semana", 1},
+      {"todos los fines de semana", 1},
+      {"los fines de semana", 1},
       {"كل سيمانة", 1},
       {"كل اسبوع", 1},
       {"كل أسبوع", 1},
       {"كل جمعة", 1},
       {"أسبوعيا", 1},
       {"فالسيمانة", 1},
+      {"أسبوعي", 1},
+      {"أسبوعية", 1},
+      {"كل يوم الاثنين", 1},
+      {"كل يوم الثلاثاء", 1},
+      {"كل يوم الأربعاء", 1},
+      {"كل يوم الخميس", 1},
+      {"كل يوم الجمعة", 1},
+      {"كل يوم السبت", 1},
+      {"كل يوم الأحد", 1},
+      {"كل نهار التنين", 1},
+      {"كل نهار لاثنين", 1},
+      {"كل نهار التلات", 1},
+      {"كل نهار لاربع", 1},
+      {"كل نهار الخميس", 1},
+      {"كل نهار لخميس", 1},
+      {"كل نهار الجمعة", 1},
+      {"كل نهار السبت", 1},
+      {"كل نهار الحد", 1},
+      {"كل نهار لحد", 1},
+      // The short forms of Sunday and Monday are left out on purpose: "كل أحد" also means
+      // "everyone", and "اثنين" is also the number two.
+      {"كل ثلاثاء", 1},
+      {"كل أربعاء", 1},
+      {"كل خميس", 1},
+      {"كل سبت", 1},
+      {"كل ويكاند", 1},
+      {"كل نهاية أسبوع", 1},
       {"every month", 2},
       {"each month", 2},
       {"per month", 2},
@@ -548,28 +651,48 @@
       {"mensuel", 2},
       {"mensuelle", 2},
       {"mensuellement", 2},
+      {"mensuels", 2},
+      {"mensuelles", 2},
+      {"chaque fin de mois", 2},
       {"cada mes", 2},
       {"todos los meses", 2},
       {"al mes", 2},
       {"por mes", 2},
       {"mensual", 2},
       {"mensualmente", 2},
+      {"mensuales", 2},
+      {"cada fin de mes", 2},
       {"كل شهر", 2},
       {"شهريا", 2},
+      {"شهري", 2},
+      {"شهرية", 2},
       {"فالشهر", 2},
       {"في الشهر", 2},
       {"every quarter", 3},
       {"each quarter", 3},
+      {"per quarter", 3},
       {"quarterly", 3},
       {"every three months", 3},
       {"every # months", 3},
       {"chaque trimestre", 3},
+      {"tous les trimestres", 3},
+      {"par trimestre", 3},
       {"tous les trois mois", 3},
       {"trimestriel", 3},
       {"trimestrielle", 3},
+      {"trimestriels", 3},
+      {"trimestrielles", 3},
+      {"trimestriellement", 3},
       {"cada trimestre", 3},
+      {"todos los trimestres", 3},
+      {"al trimestre", 3},
+      {"por trimestre", 3},
       {"cada tres meses", 3},
       {"trimestral", 3},
+      {"trimestrales", 3},
+      {"trimestralmente", 3},
+      {"كل ربع سنة", 3},
+      {"كل ثلاثة شهور", 3},
       {"كل تلت شهور", 3},
       {"كل ثلاث شهور", 3},
       {"كل ثلاثة أشهر", 3},
@@ -586,15 +709,85 @@
       {"par an", 4},
       {"annuel", 4},
       {"annuelle", 4},
+      {"annuels", 4},
+      {"annuelles", 4},
+      {"annuellement", 4},
+      {"toutes les années", 4},
+      {"par année", 4},
       {"cada año", 4},
       {"todos los años", 4},
       {"al año", 4},
       {"por año", 4},
       {"anual", 4},
+      {"anuales", 4},
+      {"anualmente", 4},
       {"كل عام", 4},
       {"كل سنة", 4},
       {"سنويا", 4},
+      {"سنوي", 4},
+      {"سنوية", 4},
       {"فالعام", 4},
+      // A named month comes round once a year, so these are yearly and not monthly.
+      {"every january", 4},
+      {"every february", 4},
+      {"every march", 4},
+      {"every april", 4},
+      {"every may", 4},
+      {"every june", 4},
+      {"every july", 4},
+      {"every august", 4},
+      {"every september", 4},
+      {"every october", 4},
+      {"every november", 4},
+      {"every december", 4},
+      {"each january", 4},
+      {"each february", 4},
+      {"each march", 4},
+      {"each april", 4},
+      {"each may", 4},
+      {"each june", 4},
+      {"each july", 4},
+      {"each august", 4},
+      {"each september", 4},
+      {"each october", 4},
+      {"each november", 4},
+      {"each december", 4},
+      {"chaque janvier", 4},
+      {"chaque février", 4},
+      {"chaque mars", 4},
+      {"chaque avril", 4},
+      {"chaque mai", 4},
+      {"chaque juin", 4},
+      {"chaque juillet", 4},
+      {"chaque août", 4},
+      {"chaque septembre", 4},
+      {"chaque octobre", 4},
+      {"chaque novembre", 4},
+      {"chaque décembre", 4},
+      {"cada enero", 4},
+      {"cada febrero", 4},
+      {"cada marzo", 4},
+      {"cada abril", 4},
+      {"cada mayo", 4},
+      {"cada junio", 4},
+      {"cada julio", 4},
+      {"cada agosto", 4},
+      {"cada septiembre", 4},
+      {"cada octubre", 4},
+      {"cada noviembre", 4},
+      {"cada diciembre", 4},
+      {"كل يناير", 4},
+      {"كل فبراير", 4},
+      {"كل مارس", 4},
+      {"كل أبريل", 4},
+      {"كل ماي", 4},
+      {"كل يونيو", 4},
+      {"كل يوليوز", 4},
+      {"كل غشت", 4},
+      {"كل شتنبر", 4},
+      {"كل أكتوبر", 4},
+      {"كل نونبر", 4},
+      {"كل دجنبر", 4},
   });
   return p;
 }
@@ -1360,8 +1553,9 @@
 // "non-recurring" contains "recurring", which has the opposite meaning in recurring_words().
 // Whole-word lookups keep them apart; a substring search would not.
 const std::unordered_set<std::string>& not_recurring_words() {
-  static const auto s = make_set({"one-off", "oneoff", "once", "ponctuel", "ponctuelle", "puntual",
-                                  "única", "non-recurring", "nonrecurring"});
+  static const auto s = make_set({"one-off", "oneoff", "once", "ponctuel", "ponctuelle",
+                                  "ponctuels", "ponctuelles", "puntual", "puntuales", "único",
+                                  "única", "únicos", "únicas", "non-recurring", "nonrecurring"});
   return s;
 }
 // "subscription", "abonnement" and "suscripción" also select the subscriptions topic in
@@ -1369,8 +1563,10 @@
 // that comes from recurrence_phrases().
 const std::unordered_set<std::string>& recurring_words() {
   static const auto s =
-      make_set({"recurring", "recurrent", "récurrent", "récurrente", "recurrente", "repeating",
-                "subscription", "abonnement", "suscripción", "مكرر", "شهري"});
+      make_set({"recurring", "recurrent", "récurrent", "récurrente", "récurrents", "récurrentes",
+                "recurrente", "recurrentes", "repeating", "subscription", "abonnement",
+                "suscripción", "مكرر", "مكررة", "متكرر", "متكررة", "شهري", "شهرية", "أسبوعي",
+                "أسبوعية", "سنوي", "سنوية"});
   return s;
 }
 // Nouns that name a debt without saying who owes. Some are also in debt_phrases() with the
